screen_to_world gives wrong points for orthographic cameras. It treats the view ray as starting at the camera's position, but orthographic rays run parallel to each other, so away from the middle of the screen the answer drifts towards the camera's axis. Picking and placing things under the cursor cannot work with such a camera. For an orthographic camera the answer should lie on the line under the given screen point in the camera's projection, at the given depth in front of the camera's plane. Perspective answers, and the camera's position for a depth of 0, must stay as they are.

screen_to_world takes a screen point and a depth and answers a world point. It maps the screen point to clip space with a z of 1, takes it back to view space through the inverse of projection(width / height), and divides by w. It then scales the resulting view-space point so that its distance from the view-space origin equals depth, and moves it to the world with the pose. Apart from the call to projection, nothing in that sequence looks at projection_type.

The scaling step is the cause of the problem. Multiplying a view-space point by depth / length moves it along the line that joins it to the origin. In a perspective projection that line is the view ray, because every ray passes through the camera. In an orthographic projection the rays run side by side, and only the ray through the camera's own axis passes through the origin. For any other screen point the scaling leaves the ray and pulls the point sideways towards the axis.

An example shows the size of the error. I take an identity pose, a 1280 by 720 viewport and an orthographic projection whose right edge lies at view x = 10, with a near range of 1 and a far range of 100. For the screen point (1280, 360) the clip x is 1 and the clip y is 0, so the unprojected point is (10, 100, 0), whose length is about 100.5. With a depth of 10 the scale is about 0.0995, and the present answer is about (0.995, 9.95, 0).

The point under that pixel at that depth is (10, 10, 0). Projected again, the present answer lands near x = 704 instead of 1280, which is most of half the viewport away. At the screen's centre the error disappears, because there the ray and the line through the origin are the same. That makes the fault easy to overlook in a casual check.

For an orthographic camera I therefore need the ray itself and not just one point on it. View space has y forward, and clip depth is 0 at the near range and 1 at the far range, so unprojecting the same screen point at both clip depths gives two points that fix the ray. The answer is the point of that line whose view-space y equals depth. In the example the two points are (10, 1, 0) and (10, 100, 0), and a depth of 10 gives (10, 10, 0), as it should.

A shorter way would be to keep the x and z of the far point and write depth into y. That is right only while the ray is exactly parallel to the forward axis. The projection blocks carry a shear, and I have not checked whether camera_projection applies it to orthographic cameras. Interpolating between the two points is correct either way, because it takes the ray's direction from the matrix. It costs one more transform_point, and only for orthographic cameras.

I also considered keeping depth as the straight-line distance from the camera's position, which is what it means in perspective. For a parallel ray that starts 10 units to the side, no point is closer to the camera than 10 units, so a depth of 5 would have no answer there. Measuring from the camera's plane gives an answer for any finite depth as long as the two ranges differ, and it matches what someone placing an object at a given distance in front of an orthographic camera most likely expects.

Perspective must not change, not even in the last bit, because answers from these functions may end up in scripts or be compared exactly in tests. I keep its arithmetic in the same order: the divisions by w, the length, the comparison with 0.0001, the scale and the multiplication. A view-space point (3, 4, 0) with a depth of 10 still has a length of 5 and a scale of 2 and gives (6, 8, 0) before the pose is applied, both now and afterwards.

The early return for a depth of 0 or NaN stays where it is, ahead of the choice between the two kinds of ray. The header promises the camera's position for a depth of 0, and callers may use that as a way to ask for it. For an orthographic camera this leaves a jump: a tiny depth answers a point beside the camera, while exactly 0 answers the camera itself. I prefer to keep the promise and state it in a comment rather than give 0 a second meaning.

Equal near and far ranges need care. The near and far points then have no usable distance between them, and dividing by a span of 0 or NaN would spread NaN into the answer. In that case the orthographic path answers the view-space origin, which becomes the camera's position. The perspective path already falls back in the same way when its point lies almost at the camera. A negative near range is no special case, since only the line matters and not where its two known points lie on it.

Negative depths come out sensibly too. In the example a depth of -10 gives about (-0.995, -9.95, 0) under the present lines, which is on the opposite side of the axis from the pixel. The interpolated line gives (10, -10, 0), directly behind the camera's plane on the same ray. Ranges given in reverse order also work, because the span's sign cancels in the quotient and positive depths stay in front.

Stereo mode deserves a remark. projection uses the block that covers both eyes there, while world_to_screen goes through eye 0, as the comment in projection says. screen_to_world keeps inverting projection, so its answer lies on the ray of the combined view and need not come back to the same pixel through world_to_screen. That difference exists today for perspective as well, and changing it would alter results nobody asks to change. I extend the comment so that a reader does not expect a round trip in stereo.

The pieces go into an unnamed namespace as small functions: one makes the clip point for a given clip depth, one unprojects it, and one function for each projection type finds the point on the ray. The class declaration stays as it is, so nothing else has to be rebuilt against a new interface. The existing round-trip test passes the straight-line distance from the camera as depth, which is the perspective meaning, so it probably uses a perspective camera. That still has to be checked.

A new test should pin an orthographic, mono camera with a rotated and moved pose. For several screen points away from the centre and several depths, the answer should project back to the same screen x and y within a small tolerance, and its offset from the camera along the forward axis should equal the depth. I would add one negative depth, one negative near range, a depth of 0 that gives the camera's position, and equal ranges that give the same. A few perspective cases should compare exactly with today's values.

@@ -4,7 +4,9 @@
  * post the whole block, so without a stream only the message is lost; the post-projection
  * transform and the local pose are not stored and are lost with it. The queries post nothing.
  * world_to_screen works through m_cache, which is remade when the pose, settings or viewport
- * differ from those it was made from.
+ * differ from those it was made from. screen_to_world measures its depth along the ray through
+ * the screen point: from the camera's position in a perspective projection, whose rays all start
+ * there, and from the camera's plane in an orthographic one, whose rays run side by side.
  */
 #include "render/camera.h"
 
@@ -19,6 +21,52 @@
 #include <cstring>
 
 namespace ironfern {
+
+namespace {
+
+// Maps the viewport to -1..1: with a width of 1280, x = 0 gives -1, 640 gives 0 and 1280 gives 1.
+// clip_depth picks the point on the ray through the screen point: 0 lies at the near range and 1
+// at the far range.
+Vector4 clip_point(const Vector3 &screen, f32 width, f32 height, f32 clip_depth)
+{
+    return {(2.0f * screen.x - width) / width, (2.0f * screen.y - height) / height, clip_depth, 1.0f};
+}
+
+// The view-space point that a projection takes to clip, given the inverse of that projection.
+Vector3 unproject(const Vector4 &clip, const Matrix4x4 &inverse_projection)
+{
+    const Vector4 q = transform_point(clip, inverse_projection);
+    return {q.x / q.w, q.y / q.w, q.z / q.w};
+}
+
+// The view-space point depth units from the camera on the perspective ray through on_ray.
+Vector3 perspective_ray_point(const Vector3 &on_ray, f32 depth)
+{
+    const f32 length = std::sqrt(on_ray.x * on_ray.x + on_ray.y * on_ray.y + on_ray.z * on_ray.z);
+    // Depth is measured along the ray, not along the camera's forward axis: a view-space point 5
+    // units away and a depth of 10 give a scale of 2. A point almost at the camera has no usable
+    // direction, so the scale is 0 and the answer is the camera's position.
+    const f32 scale = length < 0.0001f ? 0.0f : depth / length;
+    return {on_ray.x * scale, on_ray.y * scale, on_ray.z * scale};
+}
+
+// The view-space point depth units in front of the camera's plane (y = 0) on the orthographic ray
+// through near_point and far_point. Both points are needed because the ray does not pass through
+// the camera: scaling one of them, as in perspective, would pull it towards the camera's axis.
+// A depth of 0 does not get here; screen_to_world answers the camera's position for it.
+Vector3 orthographic_ray_point(const Vector3 &near_point, const Vector3 &far_point, f32 depth)
+{
+    const f32 span = far_point.y - near_point.y;
+    // Equal near and far ranges leave no usable direction: the camera's position, as above.
+    if (span == 0.0f || std::isnan(span))
+        return {0.0f, 0.0f, 0.0f};
+    // With a near range of 1 and a far range of 100, a depth of 10 gives 9 / 99. The depth may lie
+    // outside the ranges, or behind the camera when it is negative.
+    const f32 t = (depth - near_point.y) / span;
+    return {near_point.x + (far_point.x - near_point.x) * t, depth, near_point.z + (far_point.z - near_point.z) * t};
+}
+
+} // namespace
 
 Camera::Camera(Allocator &backing) : allocator("Camera", backing), data(allocator) {}
 
@@ -140,7 +188,8 @@
 Matrix4x4 Camera::projection(f32 aspect) const
 {
     // In stereo mode this differs from the projection of world_to_screen, which goes through eye 0
-    // in either mode.
+    // in either mode. screen_to_world inverts this one, so in stereo mode its answers need not come
+    // back to their screen point through world_to_screen.
     const CameraProperties p = properties();
     if (mode == CAMERA_MODE_STEREO)
         return camera_projection(p, stereo_block(p, eyes, 2, aspect), aspect);
@@ -167,17 +216,17 @@
     const Matrix4x4 pose = world_pose();
     if (depth == 0.0f || std::isnan(depth))
         return {pose.m[12], pose.m[13], pose.m[14]};
-    // Maps the viewport to -1..1: with a width of 1280, x = 0 gives -1, 640 gives 0 and 1280 gives
-    // 1. The z of 1 merely picks a point on the ray, whose length is replaced below.
-    const Vector4 ndc{(2.0f * screen.x - width) / width, (2.0f * screen.y - height) / height, 1.0f, 1.0f};
-    Vector4 q = transform_point(ndc, Matrix4x4::inverse(projection(width / height)));
-    q = {q.x / q.w, q.y / q.w, q.z / q.w, 1.0f};
-    const f32 length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
-    // Depth is measured along the ray, not along the camera's forward axis: a view-space point 5
-    // units away and a depth of 10 give a scale of 2. A point almost at the camera has no usable
-    // direction, so the scale is 0 and the answer is the camera's position.
-    const f32 scale = length < 0.0001f ? 0.0f : depth / length;
-    const Vector4 p = transform_point({q.x * scale, q.y * scale, q.z * scale, 1.0f}, pose);
+    const Matrix4x4 inverse_projection = Matrix4x4::inverse(projection(width / height));
+    const Vector3 far_point = unproject(clip_point(screen, width, height, 1.0f), inverse_projection);
+    Vector3 q;
+    if (projection_type == CAMERA_PROJECTION_ORTHOGRAPHIC) {
+        const Vector3 near_point = unproject(clip_point(screen, width, height, 0.0f), inverse_projection);
+        q = orthographic_ray_point(near_point, far_point, depth);
+    } else {
+        // The camera itself is the ray's other point, so the far one is enough.
+        q = perspective_ray_point(far_point, depth);
+    }
+    const Vector4 p = transform_point({q.x, q.y, q.z, 1.0f}, pose);
     return {p.x, p.y, p.z};
 }
 
